When a data file operation fails, the line for standard error names the file, the folder and the reason, but not what was being attempted. A full disk does not show how many bytes a save needed or how many are free, a failed record read does not say which records, and a failed lock does not say which file it was for. A text file that ends too early gives no line at all.

Please make the report cover these cases, along with write checks and creating an empty file. DOS error numbers and the pilot's screen must stay as they are.

Apart from a slot that another program holds, the failures of `DataDir` meet in `Fail`, which hands `DataFileError(e.code)`, an empty detail and `storage::Describe(e, store_.ShownPath())` to `End`. The third argument is the line for standard error. It has the form "cannot write CENTURY.LGG in some folder: disk full", so it answers which file, where and why. It cannot say what the caller was trying to do, because the caller passes on the `storage::Error` exactly as it arrived.

The callers do know more, and they drop it. `Reserve` has `bytes` and `ReplaceWhole` has `content`, so both know how much room they needed. `ReadRecords` has already computed `want` and `offset` when the read fails. `HoldForRun` knows `dosName`, while the error from `HoldSlot` probably names the lock file, because that is the file being locked. In each case the useful fact is one expression away from the `Fail` call.

`ReadItem` is the weakest case. At the end of the content it calls `End` with `dos::InputPastEnd` and two empty strings, so there is no report at all. The titles are read through it, so a title file that was cut short ends the program with number 62 and nothing on standard error that points to the cause.

The least intrusive way to carry the extra text is the `why` member of `storage::Error`. `Reason` returns `why` when it is set and otherwise the system's text for the errno, and `Describe` puts the reason at the end of its line. A small helper can therefore copy the error, set `why` to the present reason plus a bracketed remark, and return the copy. `Fail` keeps its signature, and the new text comes after everything the line says today, so anything that looks for the old wording still finds it.

The order inside that helper matters. It has to ask `Reason` before it assigns `why`, since storage may already have given a reason in words where the errno would mislead. Overwriting that would lose the better explanation. The helper leaves `code` alone, and because `Fail` derives the DOS number from `code` only, a full disk stays 61 and a refused write stays 70.

I considered passing the remark as the detail argument of `End`, which the handler shows under its message. That would change the pilot's screen, and the comment above `Fail` says that the handler is deliberately left with the number alone. Byte offsets belong in the report, where somebody looking into the failure will read them. Another parameter on `Fail` would work too, but it would alter a declaration that other code uses, for no gain over `why`.

For a save, the number of bytes needed is only half of the answer when the disk is full. On `ENOSPC` I also want the free room, which `std::filesystem::space` gives with an `error_code` and without throwing. Suppose `ReplaceWhole` is given 25600 bytes and 4096 are free. Today the line ends with the reason, "disk full". With the change it ends with "disk full (25600 bytes to save, 4096 bytes free on the folder's disk)". For any other errno the free room would be a distraction, so it is left out.

The free figure needs careful wording. It is taken after the failure, when a temporary file may already be gone, so it can be larger than what the save met. A followed link can also put the file on another disk. Saying "on the folder's disk" keeps the statement true in that case. If the query itself fails, the remark simply carries the bytes needed. `CreateIfMissing` uses the same helper, because a disk can refuse a new file while it still has free bytes, and seeing that figure is a strong hint.

For records, take a length of 128, `first` 3 and `count` 2 in a file of 2560 bytes, with the read failing. `want` is 256 and `offset` is 256. Today's report gives the file, the folder and the reason. The new one adds "(records 3 to 4, 256 bytes from offset 256 in a file of 2560 bytes)". A single record reads "record 3" instead. The last record number is computed in 64 bits, so a large `first` and `count` cannot overflow an `int` while the message is being built.

`ReadItem` needs a line of its own, since there is no `storage::Error` to extend. I give it the same shape as the others: "cannot read line 4 of a text file in /data/log: it ends after 3 lines". `TextReader` keeps the content and a position but not the name, so the line identifies the file by its folder and its length. Adding a member for the name would mean changing the class declaration, which is more than this feature calls for.

The line count must agree with `ReadLine`, otherwise the number misleads. A line end at the very end of the content adds no further line, while a last line without one still counts. So I count the '\n' characters and add one only when the content is not empty and does not end in '\n'. "a\nb\n" and "a\nb" both give 2, and empty content gives 0, which makes the report say that line 1 could not be read.

The locks have two kinds of failure. When another program holds the slot, `HoldForAMoment` already says who, but its report looks just like that of an immediate refusal. It should also mention the wait, taken from `storage::MomentWait`, which is 10 seconds, and it should say "up to" because the limit is all that this code knows. The detail for the screen stays as it is. For other lock errors, both functions add the DOS name and whether it was to be held for the run or for one change.

`CheckWritable` gets a short remark that the check came ahead of a save. A read-only file is refused there with the same number that a failing save could give, and somebody reading the report will want to know whether the program had already started to write. The rest of the control flow stays: the same conditions lead to the same calls, and the successful paths build no extra strings.

Tests should pin the report and the number together. With a `FileFaults` that fails a read, the report should contain the record range and the offset, and `LastError` should be what it is now. With `ENOSPC` on a save, it should contain the byte count and the words about free room, without fixing the free figure, which depends on the machine. For `ReadItem`, content with and without a final line end, and empty content, cover the count. In each of these cases `Detail` should still be empty.

@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace air {
+
+namespace {
+
+// A number with its unit, for reports: "1 byte", "25600 bytes".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The same error, with what was being done in brackets after its reason. The code stays, and with
+// it the DOS number. Reason is asked before why is set, so words storage chose are kept.
+storage::Error During(storage::Error e, const std::string& work) {
+    e.why = storage::Reason(e) + " (" + work + ")";
+    return e;
+}
+
+// During, for work that needs room: a full disk also tells how much is free. That is the disk of
+// the folder, as the text says; a followed link may lead to another one.
+storage::Error DuringStore(const storage::Error& e, std::string work, const std::string& folder) {
+    if (e.code == ENOSPC) {
+        std::error_code failed;
+        const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+        if (!failed) work += ", " + Counted(room.available, "byte") + " free on the folder's disk";
+    }
+    return During(e, work);
+}
+
+// "record 3", or "records 3 to 4" for a read of several.
+std::string RecordSpan(int first, int count) {
+    if (count == 1) return "record " + std::to_string(first);
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The lines TextReader::ReadLine gives for the content: a line end at the very end adds no further
+// line, a last line without one counts.
+std::uint64_t LinesIn(std::string_view content) {
+    const auto ends = std::count(content.begin(), content.end(), '\n');
+    const bool openLine = !content.empty() && content.back() != '\n';
+    return static_cast<std::uint64_t>(ends) + (openLine ? 1 : 0);
+}
+
+}  // namespace
 
 // Handles first the codes that DosErrorFromErrno would turn into the printer's 24 or 25: EAGAIN,
 // for instance, is 24 there and 70 here. ETXTBSY is taken out too, as the shared table makes it
@@ -33,7 +81,8 @@
 DataDir::~DataDir() { EndRun(); }
 
 // The empty detail leaves the handler with the number alone; file, folder and reason go to the
-// report. End throws even when the handler returns, so this never returns either.
+// report, the reason with what was being done where the caller added it (During). End throws even
+// when the handler returns, so this never returns either.
 void DataDir::Fail(const storage::Error& e) {
     errors_.End(DataFileError(e.code), {}, storage::Describe(e, store_.ShownPath()));
 }
@@ -59,7 +108,8 @@
         const std::string detail = std::string(dosName) + " is in use by " + holder;
         errors_.End(dos::PermissionDenied, detail, detail + " (in " + storage::VisibleText(store_.ShownPath()) + ")");
     }
-    Fail(e);
+    // The error is the lock's; the report also tells which file the lock was for.
+    Fail(During(e, std::string(dosName) + " to be held for the run"));
 }
 
 DataDir::Moment DataDir::HoldForAMoment(int slot, std::string_view dosName) {
@@ -67,9 +117,13 @@
     const storage::Error e = store_.HoldSlot(slot, storage::Wait::AMoment, &holder);
     if (e.code == EAGAIN) {
         const std::string detail = std::string(dosName) + " is in use by " + holder;
-        errors_.End(dos::PermissionDenied, detail, detail + " (in " + storage::VisibleText(store_.ShownPath()) + ")");
-    }
-    if (e) Fail(e);
+        // Only the report tells of the wait; the screen shows the same line as for a run's slot.
+        const auto seconds = static_cast<std::uint64_t>(storage::MomentWait.count());
+        errors_.End(dos::PermissionDenied, detail,
+                    detail + " (in " + storage::VisibleText(store_.ShownPath()) + "), after a wait of up to " +
+                        Counted(seconds, "second"));
+    }
+    if (e) Fail(During(e, std::string(dosName) + " to be held for one change"));
     // Moment cannot be copied; returned as a temporary it is built straight in the caller, so its
     // destructor releases the slot once.
     return Moment(*this, slot);
@@ -91,19 +145,23 @@
 }
 
 void DataDir::CheckWritable(std::string_view dosName) {
-    if (const storage::Error e = store_.CheckWritable(dosName)) Fail(e);
+    if (const storage::Error e = store_.CheckWritable(dosName)) Fail(During(e, "checked ahead of a save"));
 }
 
 void DataDir::Reserve(std::string_view dosName, std::size_t bytes) {
-    if (const storage::Error e = store_.Reserve(dosName, bytes)) Fail(e);
+    if (const storage::Error e = store_.Reserve(dosName, bytes))
+        Fail(DuringStore(e, Counted(bytes, "byte") + " to set aside for a save", store_.ShownPath()));
 }
 
 void DataDir::ReplaceWhole(std::string_view dosName, std::string_view content) {
-    if (const storage::Error e = store_.WriteWhole(dosName, content)) Fail(e);
-}
-
+    if (const storage::Error e = store_.WriteWhole(dosName, content))
+        Fail(DuringStore(e, Counted(content.size(), "byte") + " to save", store_.ShownPath()));
+}
+
+// A disk can refuse a new file with bytes still free, so the free room is told here too.
 void DataDir::CreateIfMissing(std::string_view dosName) {
-    if (const storage::Error e = store_.CreateIfMissing(dosName)) Fail(e);
+    if (const storage::Error e = store_.CreateIfMissing(dosName))
+        Fail(DuringStore(e, "an empty file to create", store_.ShownPath()));
 }
 
 void DataDir::RemoveLeftovers() { store_.Sweep(); }
@@ -125,7 +183,9 @@
     const std::size_t want = static_cast<std::size_t>(recordLength_) * static_cast<std::size_t>(std::max(count, 0));
     const std::uint64_t offset = static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(recordLength_);
     if (reader_.IsOpen() && want > 0)
-        if (const storage::Error e = reader_.Read(offset, want, bytes)) dir_.Fail(e);
+        if (const storage::Error e = reader_.Read(offset, want, bytes))
+            dir_.Fail(During(e, RecordSpan(first, count) + ", " + Counted(want, "byte") + " from offset " +
+                                    std::to_string(offset) + " in a file of " + Counted(reader_.Size(), "byte")));
     bytes.resize(want, '\0');
     return bytes;
 }
@@ -162,7 +222,13 @@
 
 std::string TextReader::ReadItem() {
     if (auto line = ReadLine()) return *line;
-    dir_.Errors().End(dos::InputPastEnd, {}, {});
+    // No storage error stands behind this one, so the report is written here, in Describe's form.
+    // The reader keeps no file name; the folder and the number of lines have to tell the file.
+    const std::uint64_t lines = LinesIn(content_);
+    dir_.Errors().End(dos::InputPastEnd, {},
+                      "cannot read line " + std::to_string(lines + 1) + " of a text file in " +
+                          storage::VisibleText(dir_.Store().ShownPath()) + ": it ends after " +
+                          Counted(lines, "line"));
 }
 
 TextWriter::TextWriter(DataDir& dir, std::string_view dosName) : dir_(dir), name_(dosName) {}
